In the Manager window, the view handles only one way out of the settings screen, its Back button. Alt+Left (Alt+Right in right-to-left layouts), the keyboard's Back key and the mouse's Back button should leave it too, unless a widget uses the input first.

Opening settings while they lie under the editor page throws the existing page away and builds a new one, so whatever the page itself held is lost. The same page should come to the front instead. Opening settings just after Back, before the page has closed, should keep them open. Other pages should not react to the new inputs.

The view keeps its pages in a `Gtk::Stack` and lists the names of the pages over "home" in `pushed_`. The settings page is the one page whose opening and closing are handled entirely in these methods. Two things about it are awkward today: how it is left, and what happens when it is asked for while it already exists.

Leaving goes through `params.onBack`, which queues an idle callback that runs `_closeAppearance`. The delay matters, because the Back button's handler belongs to the page and the page must not be destroyed inside it. Nothing in the view listens for a keyboard or mouse equivalent, so someone who works from the keyboard has to move the focus to the button first. Alt+Left, the Back key and mouse button 8 are the usual desktop inputs for this, so I support those.

Opening has two weak cases. With `pushed_` holding "settings" then "editor", `_openAppearance` gets past its first test because the top is "editor". It then calls `_closeAppearance`, which destroys the page, and builds another one. The order afterwards is right, "editor" then "settings", but the page object is new, and any state its widgets held has gone with the old one. The desktop integration does push an "editor" page and also opens settings through a service callback, so this order can really occur.

The second case is a pending close. Suppose Back has been pressed and the idle callback has not run yet. The page is still on top, so `_openAppearance` returns at its first line, before it reaches `settingsClosing_.disconnect()`. The callback then runs and closes the page that was just asked for. The disconnect has to come before any early return.

For reopening, the natural place is `pushPage`. It already accepts a page that has a parent and skips the `add`, but it still appends the name, so a page lower in the stack would be listed twice. After one pop its child would be gone while the first listing remained, and a later pop would try to show a name the stack no longer has. If `pushPage` first erases the old entry of a page that is already in the stack, pushing it again means moving it to the top. `_openAppearance` can then use it directly.

With "settings" then "editor" pushed, opening settings now erases "settings", leaving "editor", appends it again, and makes it the visible child. The list ends as "editor" then "settings", exactly as before, but `settingsPage()` returns the same object. If settings are already on top, the same steps erase and append the last entry and select a child that is already visible, so nothing changes on screen.

Keeping the page raises the question of stale content. I think this is safe: a settings page under the editor already stays alive and is shown again when the editor is popped, so it must cope with changes made in the meantime. Whatever was chosen when the page was built, such as the sync callback, stays chosen until the page is closed and built again. That matches the existing rule that the choice is made when the page is built.

One case must still build a new page. `popPage` is public and only takes the child out of the stack, so it can leave `settingsPage_` set but without a parent. Today `_openAppearance` destroys such a page and starts afresh. I keep that by raising the page only when `get_parent()` is not null, and resetting it otherwise.

For the new inputs I need a single deferred close, shared by the button, the key and the mouse. If each had its own idle callback, two of them could be queued together. A small file-local function takes the connection and the closing action, returns if the connection is still live, and otherwise queues the action once. I use file-local functions because the class declaration should not have to change for this.

The key handler goes on the overlay itself, so it hears keys that travel up from whichever page or overlaid widget has the focus. It is connected in the default way, after the default handlers, and key events reach the focused widget first, so a field with its own use for Alt+Left keeps it. The mouse handler goes on `pages_`. A click on an empty area lands on the nearest window that selects button presses, so the stack has to select them itself with `add_events`. Both handlers return false unless "settings" is on top, which leaves the home and editor pages alone. The editor is deliberately excluded: closing it probably involves saving, and that belongs to the code that opens it.

Modifier matching needs care. The raw event state also carries Caps Lock and Num Lock, so I mask it with `gtk_accelerator_get_default_mod_mask()`. Alt+Left with Num Lock on is then reduced to `GDK_MOD1_MASK` and accepted, while Ctrl+Alt+Left keeps two modifiers and is refused. The Back key counts only with no modifier held. In a right-to-left layout the arrow is mirrored, so Alt+Right leaves and Alt+Left does nothing.

I considered Escape and decided against it. In a settings screen with text fields, people press Escape to abandon what they are typing, and losing the whole page at that moment would be a surprise. The three inputs I chose have no other common meaning there.

`popPage` and `_closeAppearance` both remove a name and a child, in two slightly different ways. Since the rule that each name is listed once now carries more weight, I put the removal in one function: drop the name, show the new top, then remove the child. When the removed page is not on top, the new top is the child already shown, so selecting it changes nothing. The name is passed by value, because `popPage` passes the last element of the very list being shortened.

Tests should cover these cases. With the editor pushed over settings, opening settings leaves `topPage()` at "settings" and the `settingsPage()` pointer unchanged, and leaving then shows "editor". Invoking Back and opening settings before the main loop runs must leave the page in place after pumping. Alt+Left on the settings page should lead to "home" with `settingsPage()` null, and Ctrl+Alt+Left should not. Alt+Left with the editor on top should leave `topPage()` at "editor". Two back inputs in a row should close the page once and leave what lies beneath it alone.

@@ -4,11 +4,18 @@
  * widgets that draw it, and starts the controller last. Many of the callbacks reach the controller
  * through `this`, so they can be stored before it exists but must not be called until it does.
  * `pushed_` lists the names of the pages over "home", and the push, pop and close methods keep it
- * in step with the Gtk::Stack.
+ * in step with the Gtk::Stack. Each name is listed there once: pushing a page that is already in the
+ * stack moves it to the top. The settings page is also left by the Back inputs of the keyboard and
+ * the mouse, which the constructor connects.
  */
 #include "app/manager/production_home.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/manager/manager_onboarding.h"
 
@@ -17,6 +24,58 @@
 #include "platform/window_controller.h"
 
 namespace corvadel::manager {
+
+namespace {
+
+// The names, in the Gtk::Stack and in `pushed_`, of the pages put there by this file.
+constexpr const char* kHomePage = "home";
+constexpr const char* kSettingsPage = "settings";
+
+// The mouse button that desktops use for Back; GDK has no name for it.
+constexpr guint kBackMouseButton = 8;
+
+// Alt+Left, mirrored to Alt+Right where the layout runs right to left, or the Back key that some
+// keyboards have. Caps Lock and Num Lock do not count; any further modifier makes it another
+// shortcut.
+bool isBackKey(const GdkEventKey& event, Gtk::TextDirection direction) {
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  if (event.keyval == GDK_KEY_Back) return held == 0;
+  if (held != GDK_MOD1_MASK) return false;
+  if (direction == Gtk::TEXT_DIR_RTL) {
+    return event.keyval == GDK_KEY_Right || event.keyval == GDK_KEY_KP_Right;
+  }
+  return event.keyval == GDK_KEY_Left || event.keyval == GDK_KEY_KP_Left;
+}
+
+// Runs `close` once from the idle queue, so that a page is never destroyed inside a handler of one
+// of its own widgets. While a close is waiting, another request must not queue a second one.
+void closeWhenIdle(sigc::connection& closing, std::function<void()> close) {
+  if (closing.connected()) return;
+  closing = Glib::signal_idle().connect([close = std::move(close)] {
+    close();
+    // Returning false makes the idle callback run once.
+    return false;
+  });
+}
+
+// The last name pushed, or the home page's when there is none.
+std::string topName(const std::vector<std::string>& pushed) {
+  return pushed.empty() ? kHomePage : pushed.back();
+}
+
+// Takes the page `name` out of the list and out of the stack, wherever it lies; a name that is not
+// pushed changes nothing. The page left on top is selected before the removal, so the page being
+// removed is no longer the visible one. `name` is a copy because callers may pass an element of
+// `pushed`.
+void takeOutPage(Gtk::Stack& pages, std::vector<std::string>& pushed, std::string name) {
+  const auto place = std::find(pushed.begin(), pushed.end(), name);
+  if (place == pushed.end()) return;
+  pushed.erase(place);
+  pages.set_visible_child(topName(pushed));
+  if (Gtk::Widget* page = pages.get_child_by_name(name)) pages.remove(*page);
+}
+
+}  // namespace
 
 // Hooks and seams come by value and are completed here: a slot the caller filled is kept wherever
 // the code tests for emptiness first. The parameters are copied into `parameters_` because the
@@ -115,7 +174,23 @@
   screenParams.onAppearanceChanged = parameters.onAppearanceChanged;
   screen_ = std::make_unique<ManagerScreen>(*screenState_, engine.executor(), tokens, textScale,
                                             std::move(screenParams));
-  pages_.add(*screen_, "home");
+  pages_.add(*screen_, kHomePage);
+  // Back from the keyboard and the mouse leaves the settings page, and only while it is on top: the
+  // editor page is closed by the code that opened it. Events come up from the widget they were
+  // meant for, so a widget with its own use for one keeps it.
+  const auto leaveSettings = [this] {
+    if (!settingsPage_ || topPage() != kSettingsPage) return false;
+    closeWhenIdle(settingsClosing_, [this] { _closeAppearance(); });
+    return true;
+  };
+  signal_key_press_event().connect([this, leaveSettings](GdkEventKey* event) {
+    return isBackKey(*event, get_direction()) && leaveSettings();
+  });
+  // The stack selects button presses itself, or a click on an empty part of a page would pass it by.
+  pages_.add_events(Gdk::BUTTON_PRESS_MASK);
+  pages_.signal_button_press_event().connect([leaveSettings](GdkEventButton* event) {
+    return event->type == GDK_BUTTON_PRESS && event->button == kBackMouseButton && leaveSettings();
+  });
   add(pages_);
   dialogs_->setTokens(&tokens, textScale);
   toasts_ = std::make_unique<ManagerToastOverlay>(*state_, tokens, textScale);
@@ -149,31 +224,37 @@
 }
 
 // The page is shown before it is selected because a Gtk::Stack does not switch to a hidden child.
-// The name must be unique in the stack, since `popPage` finds the page by it.
+// The name must be unique in the stack, since `popPage` finds the page by it. A page that is
+// already in the stack, pushed under the same name, gives up its old place and moves to the top.
 void ProductionHome::pushPage(Gtk::Widget& page, const std::string& name) {
-  if (!page.get_parent()) pages_.add(page, name);
+  if (page.get_parent()) {
+    pushed_.erase(std::remove(pushed_.begin(), pushed_.end(), name), pushed_.end());
+  } else {
+    pages_.add(page, name);
+  }
   page.show();
   pushed_.push_back(name);
   pages_.set_visible_child(name);
 }
 
-// The name is copied and dropped first so that `topPage` gives the page beneath. With "editor"
-// then "settings" pushed, the stack switches to "editor" and only then removes "settings", so the
-// page being removed is no longer the visible one.
+// With "editor" then "settings" pushed, the stack switches to "editor" and only then removes
+// "settings".
 void ProductionHome::popPage() {
   if (pushed_.empty()) return;
-  const std::string name = pushed_.back();
-  pushed_.pop_back();
-  pages_.set_visible_child(topPage());
-  if (Gtk::Widget* page = pages_.get_child_by_name(name)) pages_.remove(*page);
-}
-
-// Does nothing if settings is already on top. If it lies under another page it is closed and built
-// anew on top. A pending close is cancelled first, or it would take away the new page.
+  takeOutPage(pages_, pushed_, pushed_.back());
+}
+
+// A settings page that is still in the stack is brought to the top as it is, so what its widgets
+// hold is kept; on top already, it just stays. A pending close is cancelled before anything else,
+// or it would take away the page that was asked for.
 void ProductionHome::_openAppearance() {
-  if (settingsPage_ && topPage() == "settings") return;
   settingsClosing_.disconnect();
-  if (settingsPage_) _closeAppearance();
+  if (settingsPage_ && settingsPage_->get_parent()) {
+    pushPage(*settingsPage_, kSettingsPage);
+    return;
+  }
+  // `popPage` takes a page out of the stack without destroying it; such a page is built anew.
+  settingsPage_.reset();
   ManagerSettingsPageParams params;
   params.preferences = parameters_.preferences;
   params.appearanceError = parameters_.appearanceError;
@@ -184,17 +265,9 @@
   params.updateSection =
       placedUpdateAboutSection(*tokens_, textScale_, state_->updateState, state_->_updatesSupported(), _updateActions());
   // Leaves from the Back button's own handler: the page goes once it returns.
-  params.onBack = [this] {
-    // A second Back before the idle callback has run must not queue another close.
-    if (settingsClosing_.connected()) return;
-    settingsClosing_ = Glib::signal_idle().connect([this] {
-      _closeAppearance();
-      // Returning false makes the idle callback run once.
-      return false;
-    });
-  };
+  params.onBack = [this] { closeWhenIdle(settingsClosing_, [this] { _closeAppearance(); }); };
   settingsPage_ = std::make_unique<ManagerSettingsPage>(*state_, executor_, std::move(params));
-  pushPage(*settingsPage_, "settings");
+  pushPage(*settingsPage_, kSettingsPage);
 }
 
 // Handles a page that is not on top as well: with "settings" then "editor" pushed, only the name
@@ -202,12 +275,7 @@
 // destroyed.
 void ProductionHome::_closeAppearance() {
   if (!settingsPage_) return;
-  if (topPage() == "settings") {
-    popPage();
-  } else if (settingsPage_->get_parent()) {
-    pushed_.erase(std::remove(pushed_.begin(), pushed_.end(), "settings"), pushed_.end());
-    pages_.remove(*settingsPage_);
-  }
+  takeOutPage(pages_, pushed_, kSettingsPage);
   settingsPage_.reset();
 }
 
@@ -224,6 +292,6 @@
 
 // "home" is also the name `screen_` was added under, so the result can go straight to
 // `set_visible_child`.
-std::string ProductionHome::topPage() const { return pushed_.empty() ? "home" : pushed_.back(); }
+std::string ProductionHome::topPage() const { return topName(pushed_); }
 
 }  // namespace corvadel::manager
